When prefs.db is missing but its -wal or -shm file remains, that leftover is set aside only if a backup exists. Without one, a fresh store would sit beside the stale log. Set it aside there too, and have the error line name where it is kept.

The first condition in restoreIfMissing returns an empty optional as soon as neither paths.backup nor paths.previousBackup exists. The strayLog check comes after that return, so a -wal or -shm file without its database is noticed only when there is something to restore. The comment there already says that such a log must never be replayed into the restored store. The same danger applies to a fresh store, because SQLite picks up a -wal file purely by its name beside the database.

Take a folder that holds only prefs.db-wal. Today the function returns an empty optional, and the log keeps its name, ready to be paired with whatever prefs.db is created next. With the new order strayLog is true, SetDamagedStoreAside renames the log, and restoreOrStartFresh gets a text saying that the preferences were missing and under which name the log is kept. If the folder holds prefs.backup.db as well, the log is already moved today, but the text says only that the preferences were missing. Now it names the new place in that case too.

Deleting the log would be simpler, but it may hold the player's last changes, and the function already keeps it when a backup exists. I also prefer widening this condition to handling the log where a fresh store is created, because both cases then share one rename and one failure message. Without a backup, RestoreNewestBackup fails as its contract says, so restoreOrStartFresh should report a fresh start, which suits a store that has lost its database.

A folder with no database, log or backup must still return quietly, since that is an ordinary first start. One result does change: if the leftover log cannot be renamed and there is no backup, opening now fails instead of going on beside it. Tests should pin down the log-only folder, with -wal and with -shm, and the silent first start. They should also check that the name in the message matches the path that SetDamagedStoreAside returns.

@@ -42,16 +42,22 @@
 // overwrite it at its first backup. Gives the backup restored, if any; fails only if a log left behind
 // cannot be set aside.
 Result<std::optional<RestoredBackup>> restoreIfMissing(const StorePaths& paths) {
-    if (fileExists(paths.database) || (!fileExists(paths.backup) && !fileExists(paths.previousBackup)))
-        return std::optional<RestoredBackup>();
-    // A log without its database must never be replayed into the restored one.
+    if (fileExists(paths.database)) return std::optional<RestoredBackup>();
     const bool strayLog =
         fileExists(WithSuffix(paths.database, "-wal")) || fileExists(WithSuffix(paths.database, "-shm"));
-    if (strayLog)
-        if (const Result<fs::path> aside = SetDamagedStoreAside(paths, std::time(nullptr)); !aside)
+    if (!strayLog && !fileExists(paths.backup) && !fileExists(paths.previousBackup))
+        return std::optional<RestoredBackup>();
+    std::string what = Concat("preferences ", Quoted(paths.database), " were missing");
+    // A log without its database must never be replayed into the store that takes its place, be it restored
+    // or fresh. It may hold the player's last changes, so it is kept.
+    if (strayLog) {
+        const Result<fs::path> aside = SetDamagedStoreAside(paths, std::time(nullptr));
+        if (!aside)
             return Fail(Concat("preferences ", Quoted(paths.database),
                                " are missing and their log could not be set aside: ", aside.error()));
-    return restoreOrStartFresh(paths, Concat("preferences ", Quoted(paths.database), " were missing"));
+        what += Concat("; their leftover log is kept under the name ", Quoted(*aside));
+    }
+    return restoreOrStartFresh(paths, what);
 }
 
 // A new store is built under a temporary name and renamed into place with its table, so that a crash
